On volumes that refuse the no-replace flag, a no-replace move first puts an empty placeholder under the target name. If the program dies before the rename, a caller without a guard is left with an empty file nobody recognises. Where the volume supports hard links, such moves of files should show only the complete file under the target name. Guarded moves should keep working as they do.

When `renameat2NoReplace` fails with `EINVAL` or `ENOSYS`, `renameGuarded` goes straight to `renameOntoPlaceholder`. That function reserves the target with an exclusive create and then renames over its own empty entry. A crash between those two steps leaves an empty file under the wanted name. `PlaceholderGuard` exists so that a caller can record this beforehand, but `renameNoReplaceAt` and `renameNoReplaceAt2` take no guard, and the file copy, file job and trash code use them. For those callers the leftover looks like a real but empty file.

`linkat` already has the semantics I need: it fails with `EEXIST` when the target is taken, and on success the new name leads to the complete file at once. Removing the old name then finishes the move. A crash in between leaves the same file under two names, which is untidy but loses nothing and misleads nobody about the content. Some network file systems that refuse the flag probably do support hard links. I try the link only when no guard is set, because a guarded caller's recovery is told to expect an empty placeholder, and a full file there could confuse it. Making a guard mandatory instead would push durable bookkeeping onto every simple caller.

Take a move from `a.tmp` to `a.jpg` on a volume that returns `EINVAL` for the flag but allows hard links. At present `a.jpg` first appears as an empty file and is then replaced. With the link, `a.jpg` appears with the content of `a.tmp`, and `a.tmp` goes away afterwards. If `a.jpg` already exists, `linkat` gives `EEXIST`, and I return that directly. Any other link failure, such as `EPERM` for a folder or for a volume without hard links, falls through to the placeholder, which then reports its own result.

The delicate part is a failed removal of the old name. Taking the new name back blindly could delete the file's last name if the old one has vanished in the meantime. So `dropOldName` looks at the old name again. If it is gone with `ENOENT`, the move is in fact complete and the result is 0. If both names still lead to the same device and inode, the new name is removed and the error from the removal is returned. In any other state nothing more is deleted, and the error is still returned.

A test needs a volume that refuses the flag yet supports hard links. It should pin down that the moved file keeps its inode and content, that an existing target gives `EEXIST` with both files untouched, that folders still move, and that a guard is still called when one is set. One thing still has to be checked on FUSE drivers with hard links: removing a source that the driver counts as open may briefly leave a hidden entry.

@@ -36,6 +36,25 @@
     return 0;
 }
 
+// Finishes a move begun with a hard link by taking the old name away. When that fails, the new
+// name is taken back, but only while the old one still leads to the same file, so that the
+// file does not lose its last name.
+int dropOldName(int fromDirFd, const char* from, int toDirFd, const char* to)
+{
+    if (unlinkat(fromDirFd, from, 0) == 0)
+        return 0;
+    const int e = errno;
+    struct stat oldName;
+    if (fstatat(fromDirFd, from, &oldName, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : e; // already gone: the move is complete
+    struct stat newName;
+    if (fstatat(toDirFd, to, &newName, AT_SYMLINK_NOFOLLOW) == 0 &&
+        oldName.st_dev == newName.st_dev && oldName.st_ino == newName.st_ino)
+        unlinkat(toDirFd, to, 0);
+    return e;
+}
+
+// The way left when a guard is set or no hard link can be made.
 // For file systems that refuse RENAME_NOREPLACE (some FUSE and NFS): the target is reserved
 // with an exclusive create, so a file that exists is never touched, and the rename then
 // replaces only our own empty placeholder: an empty file, or for a folder an empty folder
@@ -86,6 +105,16 @@
     const int e = errno;
     if (e != EINVAL && e != ENOSYS)
         return e;
+    // A hard link never replaces either, and a crash before the old name is gone leaves the whole
+    // file under both names instead of an empty one. Not with a guard: the recovery behind it
+    // expects an empty placeholder.
+    if (!guard) {
+        if (linkat(fromDirFd, from.constData(), toDirFd, to.constData(), 0) == 0)
+            return dropOldName(fromDirFd, from.constData(), toDirFd, to.constData());
+        if (errno == EEXIST)
+            return EEXIST;
+        // Folders, and volumes without hard links, go on to the placeholder.
+    }
     return renameOntoPlaceholder(fromDirFd, from.constData(), toDirFd, to.constData(), guard);
 }
 
